When VARN_BENCH_IMAGE names an unsuitable file, the pattern benchmark handles it badly. A file shorter than a random cut makes the cut positions meaningless or divides by zero. An empty file is reported as unreadable, although it was read. A folder, or a read that breaks off partway, is not reliably reported as what it is. An image below one megabyte is labelled "0 MB".

Such a file should end the run with a message that names it and gives the reason. Small images that still suffice should run and be labelled with their true size. Results for ordinary images must not change.

The image for this benchmark comes from a file that the user may choose through VARN_BENCH_IMAGE, so its size and nature are input that I cannot assume. At present TheImage opens the file, copies everything through istreambuf_iterator and calls Fail only when the resulting vector is empty. Any file that yields at least one byte is accepted as an image.

The trouble shows first in RandomPatterns. It draws a length as 5 + random() % 28, which is 5 to 32, and then a position as random() % (image.bytes.size() - length). Both operands of that subtraction are unsigned. The expression is only sound when the image is longer than the cut, and nothing in TheImage ensures that.

Take a file of 20 bytes. If the length comes out as 25, the difference wraps to 18446744073709551611, so the position is practically any 64-bit number and image.bytes[at + k] indexes far past the vector. If the length comes out as 20, the difference is 0 and the modulus divides by zero. In neither case does the user learn that the file is simply too short.

The smallest sound size follows from the arithmetic. The longest cut is 32 bytes and the remainder needs a divisor of at least 1, so the image needs 33 bytes. I name the two length bounds as constants and derive the minimum from the upper one, so that the check and the drawing of lengths cannot drift apart. With 33 bytes and a 32-byte cut the divisor is 1 and the position is 0, which is valid.

I considered shortening the cuts to fit a small image instead. That would quietly change what the random set means, since its comment promises cuts of 5 to 32 bytes, and a benchmark over 20 bytes measures nothing useful anyway. Refusing the file is clearer. The refusal belongs where the file is loaded, because at that point the file name is at hand and the message can give both the actual size and the required one.

The reading itself needs care too. An istreambuf_iterator takes bytes straight from the stream buffer and never sets the state of the ifstream, so the code has no way to ask afterwards whether the copy stopped at the end of the file or at an error. Depending on the standard library, a failed read either looks like the end of the file, which leaves a truncated image, or throws an exception that nothing in TheImage catches. I therefore read in blocks with in.read and append gcount() bytes each time. The loop ends when the stream is no longer good, and in.bad() then separates a read error from a normal end.

A folder deserves its own check before the open. Some systems allow a folder to be opened for reading and only fail on the first read, so the open alone does not reveal it. I ask only whether the path is a folder, not whether it is a regular file: a named pipe can deliver an image today, and the stricter question would turn it away for no reason. For the same reason I do not rely on the file size that the file system reports; the size that counts is that of the bytes actually read.

The messages keep the existing wording where it is true. A file that cannot be opened still gives "cannot read the image" followed by its path, and a read that breaks off gives the same line with a short addition. A folder gives that line with the remark that it is a folder. An empty file changes its message: it now falls under the size check and is reported as holding 0 bytes where at least 33 are needed, which is more accurate than calling it unreadable. All of them go through Fail, so the run still ends the way it does for the other errors.

Once small images are properly accepted or refused, the label is the remaining flaw. RunSet and RunOnePass both divide the size by 1000000 and append " MB", so a file of 40000 bytes is labelled "0 MB". Under the new lines the label for that file ends in "40000 bytes". An image of 110000000 bytes still gives "110 MB", as it does now. I put the text into a member of Image, because the two functions build the same string and a rule for small sizes should not be written twice.

Results for ordinary images have to stay comparable with earlier runs. The length expression with the named bounds still takes the remainder by 28 and adds 5, and the random generator keeps its seed and its order of calls, so the same image yields the same patterns. Reading by blocks delivers the same bytes as the iterator copy did. The image generated in memory does not pass through the file reader at all, and its size is far above the minimum.

The comment at the top of the file describes what VARN_BENCH_IMAGE accepts, so it should also say when a file is refused. Otherwise someone who sets the variable would find out about the minimum only from the failure.

Checks worth making are a file of 32 bytes, which must be refused, and one of 33 bytes, which must be accepted, because they sit on either side of the limit. An empty file, a folder and a missing path should each end the run with their own reason. For the label, 999999 bytes should appear in bytes and 1000000 bytes as "1 MB".

@@ -7,7 +7,9 @@
 // printed summary takes the best of the repetitions (--benchmark_repetitions=N).
 //
 // The image is libLLVM-14.so.1 from the system's library folders when it is installed, else a
-// generated image of the same size. VARN_BENCH_IMAGE names another file, or "generated".
+// generated image of the same size. VARN_BENCH_IMAGE names another file, or "generated". A file
+// that cannot be read to its end, or that is too short to cut the random patterns from, ends the
+// run with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,15 @@
 
 constexpr std::size_t kGeneratedImageSize = 110 * 1000 * 1000;
 constexpr int kRandomPatterns = 48;
+
+// The shortest and the longest random cut, in bytes.
+constexpr std::size_t kMinCutLength = 5;
+constexpr std::size_t kMaxCutLength = 32;
+// The smallest image in which a cut of every length has a place to start.
+constexpr std::size_t kMinImageSize = kMaxCutLength + 1;
+
+// How much of an image file is read at a time.
+constexpr std::size_t kReadBlockSize = 1 << 20;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "pattern_bench: %s\n", message.c_str());
@@ -123,7 +134,44 @@
     std::vector<std::uint8_t> bytes;
 
     Platform::ImageRange Range() const { return {bytes.data(), bytes.size()}; }
+
+    // The source and size for a benchmark's label: whole megabytes, or bytes below one megabyte.
+    std::string Label() const {
+        const std::size_t megabytes = bytes.size() / 1000000;
+        if (megabytes == 0) {
+            return source + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+        return source + ", " + std::to_string(megabytes) + " MB";
+    }
 };
+
+// Every byte of the file; ends the run with the reason when the file cannot serve as the image.
+std::vector<std::uint8_t> ReadImage(const fs::path& file) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        Fail("cannot read the image " + file.string() + ": it is a folder");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail("cannot read the image " + file.string());
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    // The end of the file leaves the stream failed but not bad; a read error leaves it bad.
+    if (in.bad()) {
+        Fail("cannot read the image " + file.string() + " to its end");
+    }
+    if (bytes.size() < kMinImageSize) {
+        Fail("the image " + file.string() + " holds " + std::to_string(bytes.size()) +
+             " bytes, but the random cuts need at least " + std::to_string(kMinImageSize));
+    }
+    return bytes;
+}
 
 const Image& TheImage() {
     static const Image image = [] {
@@ -136,11 +184,7 @@
             file = FindLlvmImage();
         }
         if (file) {
-            std::ifstream in(*file, std::ios::binary);
-            result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (result.bytes.empty()) {
-                Fail("cannot read the image " + file->string());
-            }
+            result.bytes = ReadImage(*file);
             result.source = file->string();
         } else {
             result.bytes = GeneratedImage();
@@ -174,7 +218,8 @@
         std::mt19937_64 random(20240517);
         std::vector<Pattern> result;
         for (int i = 0; i < kRandomPatterns; ++i) {
-            const std::size_t length = 5 + random() % 28;
+            // TheImage() is never shorter than kMinImageSize, so the position's range is not empty.
+            const std::size_t length = kMinCutLength + random() % (kMaxCutLength - kMinCutLength + 1);
             const std::size_t at = random() % (image.bytes.size() - length);
             Pattern pattern;
             for (std::size_t k = 0; k < length; ++k) {
@@ -251,7 +296,7 @@
     }
     state.counters["patterns"] = static_cast<double>(patterns.size());
     state.counters["matched"] = static_cast<double>(matched);
-    state.SetLabel(TheImage().source + ", " + std::to_string(TheImage().bytes.size() / 1000000) + " MB");
+    state.SetLabel(TheImage().Label());
 }
 
 // The whole set in one pass, prepared once outside the timed loop as the start-up scan prepares
@@ -270,7 +315,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * BytesScanned(patterns));
-    state.SetLabel(TheImage().source + ", " + std::to_string(TheImage().bytes.size() / 1000000) + " MB");
+    state.SetLabel(TheImage().Label());
 }
 
 // The floor: one plain pass over the image, memchr for its rarest byte value (one that does not
